A request that carries an Idempotency-Key can lose its protection without the client learning of it. An empty header value is treated as no key, and two headers with different keys are not noticed. On the way out, a streamed answer would be kept with whatever its unused body holds, and keeping an answer for a key that was not claimed reports success. Refuse the two bad headers with 400, and fail with an internal error in the two answer cases, so that a retry is not carried out twice or answered wrongly. A key repeated identically still counts as one key.

The promise of an idempotency key is that a retry gets the first answer instead of a second run. The order, payment and wallet routes all go through `read_key`, and a client that sends the header relies on that promise. So a keyed request should end in one of two ways: either the promise holds, or the request is refused. In four situations the present code does neither.

The first two are in `read_key`. It asks `req.header(key_header)` for the value and returns `std::nullopt` when the result is empty. That lookup answers an empty string for an absent header, so a header that is present but blank looks the same as no header at all. The size and character check comes after that return and never sees the blank value, although its message says the key must have at least 1 character. The lookup also hands back a single value, so a request with two different keys is judged by one of them, probably the first, and the other goes unnoticed.

The other two are in `remember`. It writes `answer.status` and `answer.body` to the row. For a response whose `stream` is set, `body` is ignored when the answer is sent, so the row would hold a body that the client never received, most likely an empty one. Separately, `remember_sql` is a plain UPDATE, and `remember` looks only at whether the query failed. An UPDATE that matches no row is not a failure, so the function reports success although nothing was kept.

Two examples show the header side. With `Idempotency-Key:` and an empty value, the present lines return `std::nullopt`, so the route runs as if no key had been sent, and a retry runs it again. The new lines find the header, see that the key is empty and answer 400 with the existing text about visible characters. With one header carrying `a1` and another carrying `b2`, the present lines continue with one of the two. If a retry then arrives with the headers in the other order, it may look like a new request. The new lines answer 400 and say that different keys were sent.

To tell a blank header from an absent one I have to walk `req.headers` myself, because `header()` cannot express the difference. I compare names with `http::iequals`, so the lookup still ignores case. This goes into a helper, `sent_key`, which returns an optional view of the checked key, and the size and character check moves there with its condition and message unchanged apart from the added test for an empty key. `read_key` then only separates the three outcomes: an error, no key, or a key to fingerprint. The view points into the request's own header strings, and `read_key` copies it into the `keyed_request` before returning.

Repeated headers need some care. A proxy or a client library may send the same key twice, and that is harmless because there is still only one key. So I refuse only when a later value differs from the one already found. A blank value next to a real key counts as different and is refused too. I considered refusing every repetition, but that would turn away requests that work today and whose meaning is clear.

For a streamed answer, reading the stream into the row is the obvious alternative. However, `remember` receives the response as const, its stream can be read only once, and it exists precisely because the body is too large to hold at once. Refusing before the UPDATE is the honest result. `run_once` returns the error from `remember` before it commits, so the change is rolled back and the key stays free. A route that streams under a key is a mistake in our code, which is why the cause goes into `hidden_error` for the log and the client sees the general message.

For the unmatched UPDATE I add `RETURNING user_id` and test for an empty result. `query_result` also has an `affected` count, but I would first have to check that each driver fills it for this kind of statement, whereas an empty set of returned rows says directly that nothing matched. The stored columns and their contents stay as they are, so keys already in the table keep working. Response headers are not kept in the row either. I leave that alone, because refusing them could break a route that sets one.

Tests should pin down that a blank header gives 400, that two different keys give 400, that the same key sent twice under differently cased header names yields that key, and that a request without the header still yields nothing. For `remember`, one test should pass a response with a stream and another a key that was never claimed, and both should expect an internal error. An ordinary claimed key should still be kept without complaint.

@@ -1,6 +1,8 @@
 #include "idempotency/idempotent_requests.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
     "SELECT fingerprint, answer_status, answer_body FROM idempotent_requests"
     " WHERE user_id = $1 AND idempotency_key = $2";
 constexpr std::string_view remember_sql =
-    "UPDATE idempotent_requests SET answer_status = $3, answer_body = $4 WHERE user_id = $1 AND idempotency_key = $2";
+    "UPDATE idempotent_requests SET answer_status = $3, answer_body = $4 WHERE user_id = $1 AND idempotency_key = $2"
+    " RETURNING user_id";
 
 // The body as its parsed value prints it: key order and spacing do not make another request.
 result<std::string> canonical_body(const http::request& req) {
@@ -32,15 +35,35 @@
   return parsed->dump();
 }
 
+// The checked key, or nothing when the request has no such header. A header without a value is a
+// key the client failed to fill in: it expects a protection that it would not get, so it is told.
+// The same key sent twice is still one key; different keys do not say which one a retry repeats.
+// The view points into the request's headers.
+result<std::optional<std::string_view>> sent_key(const http::request& req) {
+  std::optional<std::string_view> key;
+  for (const auto& [name, value] : req.headers) {
+    if (!http::iequals(name, key_header)) continue;
+    if (key && *key != value) {
+      return fail(status::bad_request, "The Idempotency-Key header was sent more than once with different keys");
+    }
+    key = value;
+  }
+  if (!key) return std::nullopt;
+  if (key->empty() || key->size() > max_key_chars ||
+      std::any_of(key->begin(), key->end(), [](char c) { return c < 0x21 || c > 0x7e; })) {
+    return fail(status::bad_request,
+                fmt::format("The Idempotency-Key header must be 1 to {} visible characters", max_key_chars));
+  }
+  return key;
+}
+
 }  // namespace
 
 result<std::optional<keyed_request>> read_key(const http::request& req, std::int64_t user_id) {
-  const std::string_view key = req.header(key_header);
-  if (key.empty()) return std::nullopt;
-  if (key.size() > max_key_chars || std::any_of(key.begin(), key.end(), [](char c) { return c < 0x21 || c > 0x7e; })) {
-    return fail(status::bad_request,
-                fmt::format("The Idempotency-Key header must be 1 to {} visible characters", max_key_chars));
-  }
+  auto sent = sent_key(req);
+  if (!sent) return std::unexpected(sent.error());
+  if (!*sent) return std::nullopt;
+  const std::string_view key = **sent;
   auto body = canonical_body(req);
   if (!body) return std::unexpected(body.error());
   const std::string request_text = fmt::format("{}\n{}\n{}", req.method, req.path(), *body);
@@ -76,8 +99,17 @@
 }
 
 result<void> remember(store::connection& conn, const keyed_request& request, const http::response& answer) {
+  // A streamed answer's text is in its stream, which can be read only once, for the sending; the
+  // row would keep the unused body and a retry would receive that.
+  if (answer.stream) {
+    return std::unexpected(hidden_error(status::internal, "streamed answer to a request with an idempotency key"));
+  }
   auto kept = conn.query(remember_sql, {request.user_id, request.key, std::int64_t{answer.status}, answer.body});
   if (!kept) return std::unexpected(kept.error());
+  // Without the claimed row nothing was kept, and a retry would run the request again.
+  if (kept->empty()) {
+    return std::unexpected(hidden_error(status::internal, "answer to an idempotency key that was not claimed"));
+  }
   return {};
 }
 
